The store in the data handler test fixture saves and returns texts but ignores removals. After `remove`, the old text is still in the map and a read still returns it. The one test that calls `remove` puts a recording callback on the store, so it checks only the order of calls. The fixture's store should drop the removed value. The tests should show what a removal does to later reads, to other stored values, to read-modify-write, and when a handler is destroyed or throws during it. Existing checks on order and arguments must stay as strict.

The fixture's `store_` is meant to stand in for the application's store at priority 0, and its comment says that it keeps texts in a map. It is given a setter and a getter, but no remover. `DataHandler` has three callback roles, so the fixture's store is incomplete in exactly one of them. A removal goes along the chain, finds nothing to run on the store, and leaves `texts_` as it was.

The effect is easy to follow with values. Suppose a test writes 7 with `set<Money>(7, 2u)`, which is kept under "18___2", and then calls `remove<Money>(2u)`. With the present fixture the entry survives, so `get<Money>(2u)` still returns 7. With a store that honours removals the entry is gone, no handler answers, and the `long long` decoder sees empty text and throws `std::invalid_argument`.

`RemoversAreCalledInOrder` hides this gap. It installs its own remover on `store_`, and that remover only pushes "store18" into a local vector. The test never writes a value first, so there is nothing whose disappearance it could check. It would pass just as well if the key given to the store were wrong, because the store's callback ignores its key parameter.

The right place for the repair is the fixture's constructor, next to the setter and getter. The remover erases the entry under `std::to_string(id) + key`, which is the same composition that the keys in `texts_` follow. I could instead install an erasing remover in each test that needs one, but then every such test would define the store's behaviour again, and a future test could easily forget it and read stale data.

The remover also records its run in `calls_`, as the store's setter already does. I want the entry to carry more than a fixed word, so it is "remove" followed by the map key, for example "remove18___4". That keeps the id that the present "store18" entry checks and adds the key text, which is ignored today. Tests that only write see the same `calls_` content as before, because the new entry appears on removals alone. The comment on `calls_` should describe the two forms.

Erasing by key from a `std::map` does nothing when the key is absent, so removing a value twice needs no special branch in the fixture. A test should still pin this down: after one write of `Flag` and two removals, `calls_` holds "store", "remove3", "remove3" and the map is empty. Writing `Flag` again afterwards must work normally, which shows that a removal leaves no lasting mark on the value.

A removal must also be precise. `Money` takes an unsigned index as part of its key, so removing index 2 must leave index 0 alone, and it must not touch `Name`, which has a different id. Comparing the whole map after the removal is stronger than looking up a single key, because it catches both an entry that wrongly stays and one that wrongly goes. `Name` has no parameters, so removing it uses the bare id, and a later read gives an empty string instead of an exception.

The read path has one more interesting consequence. `TheFirstAnsweringGetterEndsTheRead` already shows that the handler at 5 answers for an id that the store does not know. Once the store really forgets, the same must happen for `Name`: before the removal the answer is "stored", afterwards it is "later". The `asked` counter goes from 1 to 2 on that read and stays at 1 during the removal itself, since removing a value asks no getter. A new write to the store must then cover the later handler again.

In that test I give the handler at 5 a counting remover before removing anything. It proves that the removal travels past the store, unlike a read, which stops at the first answer. It also keeps the test from depending on how the chain treats a handler without a remover, which is probably a simple skip but is not the subject here.

`getAndSet` deserves a case of its own because it reads before it writes. If the value has been removed, the read throws while decoding empty text, so the editing callback must not run and nothing may be written back. With the present fixture, a value of 1000 that has been removed would still be found, and adding 500 would store "1500". With the repaired store the call throws `std::invalid_argument`, the edit counter stays 0, and `calls_` contains only the first write and the removal.

`RemoversAreCalledInOrder` should then rely on the fixture's remover instead of replacing it. After writing 20 for index 4 and removing it, `calls_` must read "store", "remove18___4", "observer18___4". The observer can also look into the map when its turn comes, and the entry must already be gone, which is what being placed behind the store is supposed to guarantee. Giving the observer a setter as well lets the test confirm that it hears one write, so a removal is not announced as a write.

Changing the chain while a dispatch runs is reported but survived, and the registry's contract covers removals as well as writes. For the removal case I use a handler at -5 that destroys another one at the lowest priority. One assertion line is expected, for the destruction alone; the destroyed handler is not called, and the store must still drop "3". That last check is only meaningful once the store has a remover.

An exception is the other way a removal can be cut short. A handler at -1 that throws runs ahead of the store, so the store is not reached and "3" must still hold "1". The exception must reach the caller of `remove`. When the throwing callback is replaced with a harmless one, repeating the removal has to succeed, and creating another handler afterwards must not be reported, which shows that the dispatch depth went back to zero. I check the map directly here, because this handler has no getter and a read through the chain would bring in an unrelated question.

None of this needs anything from the library beyond `remove`, `set`, `get`, `getAndSet` and the `DataHandler::Remover` type, which the tests already use. The new expectations follow from the contracts of the chain and the decoders, so they should hold with the library unchanged. If one of them failed, that would point to a real fault in the removal path, one which the incomplete store could have concealed until now.

@@ -22,7 +22,8 @@
 using Flag = DataInfo<3, bool>;
 using Name = DataInfo<16, std::string>;
 
-// A store at priority 0 that keeps texts in a map, plus the assertion lines logged meanwhile.
+// A store at priority 0 that keeps texts in a map and drops them on removal, plus the assertion
+// lines logged meanwhile.
 class DataHandlerTest : public ::testing::Test {
 protected:
     DataHandlerTest() : store_(0) {
@@ -44,6 +45,12 @@
                 value = found->second;
                 return true;
             }));
+        // Only the entry under this id and key goes. Removing a missing entry changes nothing, but
+        // the call is recorded all the same.
+        store_.setCallback(DataHandler::Remover([this](unsigned id, const std::string& key) {
+            texts_.erase(std::to_string(id) + key);
+            calls_.push_back("remove" + std::to_string(id) + key);
+        }));
         // setSink returns the sink it replaces, which is kept so that it can be put back.
         previousSink_ = stage::Log::setSink(
             [this](stage::LogLevel, const std::string& tag, const std::string&) {
@@ -57,7 +64,8 @@
 
     DataHandler store_;
     std::map<std::string, std::string> texts_;
-    // Order in which the callbacks ran, across handlers.
+    // Order in which the callbacks ran, across handlers. The store adds "store" for a write and
+    // "remove" followed by the map key for a removal.
     std::vector<std::string> calls_;
     int assertions_ = 0;
     stage::Log::Sink previousSink_;
@@ -75,6 +83,32 @@
     EXPECT_EQ(texts_.at("3"), "0");
     EXPECT_EQ(texts_.at("16"), "1.0.3");
     EXPECT_EQ(get<Money>(2u), 7);
+    EXPECT_FALSE(get<Flag>());
+}
+
+TEST_F(DataHandlerTest, RemoveDropsOnlyTheNamedValue) {
+    set<Money>(12345LL, 0u);
+    set<Money>(7, 2u);
+    set<Name>("1.0.3");
+    remove<Money>(2u);
+    // The same data type under another parameter stays, and so does the other type.
+    EXPECT_EQ(texts_, (std::map<std::string, std::string>{{"16", "1.0.3"}, {"18___0", "12345"}}));
+    EXPECT_EQ(get<Money>(0u), 12345);
+    EXPECT_THROW(get<Money>(2u), std::invalid_argument);
+    // Without parameters the bare id names the value.
+    remove<Name>();
+    EXPECT_EQ(get<Name>(), "");
+    EXPECT_EQ(texts_.size(), 1u);
+}
+
+TEST_F(DataHandlerTest, ARemovedValueCanBeRemovedAgainAndRewritten) {
+    set<Flag>(true);
+    remove<Flag>();
+    remove<Flag>();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"store", "remove3", "remove3"}));
+    EXPECT_TRUE(texts_.empty());
+    set<Flag>(false);
+    EXPECT_EQ(texts_.at("3"), "0");
     EXPECT_FALSE(get<Flag>());
 }
 
@@ -109,6 +143,18 @@
     // The store does not know this one: the next priority answers.
     EXPECT_EQ((get<DataInfo<99, std::string>>()), "later");
     EXPECT_EQ(asked, 1);
+    // A removal passes the store and reaches the handler at 5 as well, without asking a getter.
+    int removals = 0;
+    later.setCallback(DataHandler::Remover([&](unsigned, const std::string&) { ++removals; }));
+    remove<Name>();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(asked, 1);
+    // The store has forgotten the text, so the next priority answers until it is written again.
+    EXPECT_EQ(get<Name>(), "later");
+    EXPECT_EQ(asked, 2);
+    set<Name>("stored again");
+    EXPECT_EQ(get<Name>(), "stored again");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DataHandlerTest, UnansweredReadsDecodeEmptyText) {
@@ -138,16 +184,39 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(DataHandlerTest, GetAndSetOfARemovedValueWritesNothing) {
+    set<Money>(1000LL, 0u);
+    remove<Money>(0u);
+    int edits = 0;
+    // The read finds no number and throws before the callback or the write can run.
+    EXPECT_THROW(getAndSet<Money>(
+                     [&](long long& money) {
+                         ++edits;
+                         money += 500;
+                     },
+                     0u),
+                 std::invalid_argument);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"store", "remove18___0"}));
+    EXPECT_TRUE(texts_.empty());
+}
+
 TEST_F(DataHandlerTest, RemoversAreCalledInOrder) {
     DataHandler observer(DataHandler::LowestPriority);
-    std::vector<std::string> removed;
-    store_.setCallback(DataHandler::Remover(
-        [&](unsigned id, const std::string&) { removed.push_back("store" + std::to_string(id)); }));
+    int writesHeard = 0;
+    bool stillStored = true;
+    observer.setCallback(DataHandler::Setter(
+        [&](unsigned, const std::string&, const std::string&) { ++writesHeard; }));
     observer.setCallback(DataHandler::Remover([&](unsigned id, const std::string& key) {
-        removed.push_back("observer" + std::to_string(id) + key);
+        calls_.push_back("observer" + std::to_string(id) + key);
+        stillStored = texts_.count(std::to_string(id) + key) != 0;
     }));
+    set<Money>(20LL, 4u);
     remove<Money>(4u);
-    EXPECT_EQ(removed, (std::vector<std::string>{"store18", "observer18___4"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"store", "remove18___4", "observer18___4"}));
+    // The store had dropped the value by the observer's turn, and the removal was no write.
+    EXPECT_FALSE(stillStored);
+    EXPECT_EQ(writesHeard, 1);
 }
 
 TEST_F(DataHandlerTest, ChangingThePriorityRefilesTheHandler) {
@@ -193,6 +262,35 @@
     EXPECT_EQ(texts_.at("3"), "1");
 }
 
+TEST_F(DataHandlerTest, AHandlerDestroyedDuringARemovalDoesNotStopTheStore) {
+    set<Flag>(true);
+    auto victim = std::make_unique<DataHandler>(DataHandler::LowestPriority);
+    int victimCalls = 0;
+    victim->setCallback(DataHandler::Remover([&](unsigned, const std::string&) { ++victimCalls; }));
+    DataHandler vandal(-5);
+    vandal.setCallback(DataHandler::Remover([&](unsigned, const std::string&) { victim.reset(); }));
+    remove<Flag>();
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(assertions_, 1);
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(DataHandlerTest, ARemovalThatThrowsCanBeRepeated) {
+    set<Flag>(true);
+    DataHandler thrower(-1);
+    thrower.setCallback(DataHandler::Remover(
+        [](unsigned, const std::string&) { throw std::runtime_error("boom"); }));
+    EXPECT_THROW(remove<Flag>(), std::runtime_error);
+    // The thrower runs ahead of the store, which therefore still has its value.
+    EXPECT_EQ(texts_.at("3"), "1");
+    thrower.setCallback(DataHandler::Remover([](unsigned, const std::string&) {}));
+    remove<Flag>();
+    EXPECT_TRUE(texts_.empty());
+    // Changing the chain after the failed removal is not reported.
+    DataHandler another(9);
+    EXPECT_EQ(assertions_, 0);
+}
+
 TEST_F(DataHandlerTest, ADispatchThatThrowsLeavesTheChainUsable) {
     DataHandler thrower(-1);
     thrower.setCallback(DataHandler::Setter([](unsigned, const std::string&, const std::string&) {
